The control server tests leave out how clients affect each other. Missing are: the client that asked first leaving while a status is held, two status orders in one send, other clients' log-level orders (one sent in halves) during a held status, and a silent worker that has told nothing, answers late and is asked again. We want these pinned down, since several clients may be connected at once. The timed-out status should be compared as a whole line instead of by fragments, and the process log mask should be put back after every control test, not just one.

The present status test starts with two clients that each send one "status" and both stay until they are answered. That covers the sharing of one round of questions among requests, but only in its most orderly form. Nothing has the first asker disappear, and nothing has one client owe two answers. The server's own header keeps a count of answers per client, so more than one answer for a client is clearly meant to work, and a test should hold it to that.

The second half of the status test is also weaker than the first. The first reply is compared with the complete line `whole`, but the timed-out reply `half` is only searched for two fragments. Take a reply in which "one" is also reported with "answers":false although it has ticked. It still contains "two":{"clock_age":2,"answers":false} and "one":2,"two":1}, so the present checks accept it. A line sent twice to `first` would pass as well, because a search stops at the first hit.

Comparing the whole line closes that. The expected values follow from the steps already there. "one" ticks after the second request and then the clock advances by 2000 ms, so its age is 2 and it has answered. "two" has the same age, has not answered, and keeps its remembered text. The full expectation therefore ends in "one":2,"two":1} with both ages at 2.

Writing that long literal again for every new case would bury the few values that differ. I build the line in one fixture helper, `status_line()`, which takes the age, whether "two" answers, and the workers' own text. "one" answers in every line I compare in full, so it gets no parameter. The helper reads `process_log.mask` when it is called, just as the present `mask` string does, and for the first reply it yields the same characters as the `whole` literal.

The existing test also sets up an `fd_set` by hand just to ask `prepare()` whether anything is due. I need that question in three places now, so it becomes `due_ms()`. The set it fills is thrown away, because only the returned time matters there. The registration of both workers and their first tick likewise move into `listen_with_workers()`, which does the same calls in the same order as the start of the status test.

For the departing client, I let the one who leaves be the one whose order came first. That is the sharper case: if the held request were tied to the client that started it, the other would lose its answer. The remaining client sends "status\nstatus\n" in one go. Before the workers tick it has received nothing. After both tick it must receive the same line twice, with "one":1 and "two":1, which shows that three requests cost each worker one question.

I serve once between closing the descriptor and ticking the workers, so that the server sees the end of that connection while the status is still outstanding. After the answers have gone out, `due_ms()` must be -1 again. Otherwise a request that died with its client would keep the loop waking up for nobody.

The silent worker needs a case of its own because the existing one has already told something when it falls silent. In the new test "two" has never told anything, so there is no remembered text to fall back on. The reply must say that it does not answer and must not contain "two":1. I check this with fragments rather than a full line, because the length of the wait comes from the server here, and so the age in seconds depends on it.

That wait is the value `prepare()` returns. Its contract is that something is due after that many milliseconds, so I advance the fake clock by exactly that and serve once. First I assert that it is greater than 0: with "two" still silent the status is not due yet, and a 0 would make the loop spin. I do not fix the number itself in the test. The existing case only shows that 2000 ms is enough, and choosing the limit is the server's business.

Afterwards "two" ticks late. It was asked and still tells, but nobody is waiting any more, so the client must receive nothing. A second "status" then asks both again, and after both tick the reply carries "one":2,"two":2. This shows that a missed deadline neither leaks a stray line nor leaves the worker marked as silent.

The last new case mixes orders with a held status. One client waits for its status, a second has sent "log-level 0x" without a newline, and a third sends "log-level 4\n". The third must get {"log-level":4} at once, while the second has nothing yet. If partial lines were shared between clients, the third's text would be glued to the second's "log-level 0x" and the order would be garbled. When the second sends "6\n" it gets {"log-level":6}.

Only then do the workers tick, and the held status must report log level 6, since the reply is presumably put together at the moment it is answered. I also compare `process_log.mask` with 6 directly, because `status_line()` takes its value from there and would otherwise agree with any mask. I keep these orders on clients other than the waiting one. Whether a client's own later order may overtake its own status is a separate question, which I do not want to settle by accident.

Since two tests now change the process-wide mask through "log-level" orders, restoring it by hand in the `Orders` test no longer suffices. The fixture remembers the mask at construction and puts it back in `TearDown()`, which runs even when an assertion ends a test early. The consequence for `Orders` is that mask 11 stays in force until that test ends, so the server may log a little more during its remainder. Its checks look at replies, the reconnect count and closed connections, none of which depend on the log level.

I considered separate fixtures or a parameterised test for the client interplay, but each case has its own sequence of sends, ticks and serves, and that sequence is the point of it. Plain tests beside the existing ones stay readable from top to bottom. They need neither threads nor real waiting, because every step is one non-blocking `serve()` and time moves only through the fake clock.

@@ -4,7 +4,8 @@
  * non-blocking select pass per step, so each connect or send is followed by serve() before
  * anything is expected of the server. Status answers are held until each worker the server was
  * told to ask has ticked its progress again, or until enough fake time has passed. After that, a
- * silent worker is reported as not answering, and its remembered text is used.
+ * silent worker is reported as not answering, and its remembered text is used. Several clients may be
+ * connected at once: one that leaves or sends half a line must not disturb what the others get.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -85,6 +86,35 @@
         return got == 0 ? "closed" : std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 
+    // Restores the process-wide mask, which "log-level" changes, so later tests are not affected.
+    void TearDown() override { process_log.mask = mask_before; }
+    // Both workers read their clocks once before anybody asks.
+    void listen_with_workers() {
+        server.listen_at(path);
+        server.ask_also(one);
+        server.ask_also(two);
+        tick_both();
+    }
+    void tick_both() {
+        one.progress().tick();
+        two.progress().tick();
+    }
+    // How long the server's loop may sleep; -1: until somebody calls.
+    std::int64_t due_ms() const {
+        fd_set unused;
+        int highest = -1;
+        FD_ZERO(&unused);
+        return server.prepare(unused, highest);
+    }
+    // A whole status reply in which "one" answers and both clocks were read `age_s` seconds ago. It
+    // carries the process log mask as a decimal number; `told` is the workers' own text.
+    static std::string status_line(int age_s, bool two_answers, const std::string& told) {
+        const std::string age = "{\"clock_age\":" + std::to_string(age_s) + ",\"answers\":";
+        return "{\"mode\":\"agent\",\"log_level\":" + std::to_string(process_log.mask) + ",\"workers\":{\"one\":" +
+               age + "true},\"two\":" + age + (two_answers ? "true" : "false") + "}}," + told + "}\n";
+    }
+
+    const std::uint32_t mask_before = process_log.mask;
     std::string path = fake_system::get().root() + "/run/ravd/control.sock";
     // This text opens every status reply, as the expected strings below show.
     control_server server{"\"mode\":\"agent\""};
@@ -96,11 +126,7 @@
 // after "two" ticks both are, each worker having been asked once ("one":1,"two":1) for the two
 // requests.
 TEST_F(Control, StatusWaitsForTheWorkersButNotForever) {
-    server.listen_at(path);
-    server.ask_also(one);
-    server.ask_also(two);
-    one.progress().tick();
-    two.progress().tick();
+    listen_with_workers();
     const unique_fd first = connected();
     const unique_fd second = connected();
     send_text(first, "status\n");
@@ -110,11 +136,7 @@
     EXPECT_EQ(taken(first), "");
     two.progress().tick();
     serve();
-    // The reply carries the process log mask as a decimal number.
-    const std::string mask = std::to_string(process_log.mask);
-    const std::string whole = "{\"mode\":\"agent\",\"log_level\":" + mask +
-                              ",\"workers\":{\"one\":{\"clock_age\":0,\"answers\":true},"
-                              "\"two\":{\"clock_age\":0,\"answers\":true}},\"one\":1,\"two\":1}\n";
+    const std::string whole = status_line(0, true, "\"one\":1,\"two\":1");
     EXPECT_EQ(taken(first), whole);
     EXPECT_EQ(taken(second), whole);
 
@@ -125,15 +147,53 @@
     // "two":1 while "one" is asked again and says 2.
     fake_system::get().advance_ms(2000);
     serve();
-    const std::string half = taken(first);
-    EXPECT_NE(half.find("\"two\":{\"clock_age\":2,\"answers\":false}"), std::string::npos) << half;
-    EXPECT_NE(half.find("\"one\":2,\"two\":1}"), std::string::npos) << half;
+    EXPECT_EQ(taken(first), status_line(2, false, "\"one\":2,\"two\":1"));
     EXPECT_EQ(taken(second), "");
-    fd_set nobody;
-    int highest = -1;
-    FD_ZERO(&nobody);
     // Once no status request is outstanding, prepare() returns -1.
-    EXPECT_EQ(server.prepare(nobody, highest), -1) << "nothing is due while nobody asks";
+    EXPECT_EQ(due_ms(), -1) << "nothing is due while nobody asks";
+}
+
+// The client that asked first leaves before the workers tell. The other still gets one line for
+// each of its two orders, and each worker is asked once for all three.
+TEST_F(Control, AHeldStatusOutlivesTheClientThatAskedFirst) {
+    listen_with_workers();
+    unique_fd leaving = connected();
+    const unique_fd staying = connected();
+    send_text(leaving, "status\n");
+    send_text(staying, "status\nstatus\n");
+    leaving.reset();
+    serve();
+    EXPECT_EQ(taken(staying), "");
+    tick_both();
+    serve();
+    const std::string line = status_line(0, true, "\"one\":1,\"two\":1");
+    EXPECT_EQ(taken(staying), line + line);
+    EXPECT_EQ(due_ms(), -1);
+}
+
+// A silent worker that never told anything has no text in the reply. What it tells too late is sent
+// to nobody, and the next status asks it again.
+TEST_F(Control, ALateWorkerIsAskedAgain) {
+    listen_with_workers();
+    const unique_fd client = connected();
+    send_text(client, "status\n");
+    one.progress().tick();
+    serve();
+    const std::int64_t due = due_ms();
+    ASSERT_GT(due, 0);
+    fake_system::get().advance_ms(due);
+    serve();
+    const std::string reply = taken(client);
+    // "two" is the last of the workers, so its braces close the list.
+    EXPECT_NE(reply.find("\"answers\":false}}"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\"two\":1"), std::string::npos) << reply;
+    two.progress().tick();
+    serve();
+    EXPECT_EQ(taken(client), "");
+    send_text(client, "status\n");
+    tick_both();
+    serve();
+    EXPECT_EQ(taken(client), status_line(0, true, "\"one\":2,\"two\":2"));
 }
 
 // "log-level 0x" and "b\n" arrive in two sends and are joined into "log-level 0xb", that is 11.
@@ -142,12 +202,9 @@
 TEST_F(Control, Orders) {
     server.listen_at(path);
     const unique_fd client = connected();
-    const std::uint32_t mask = process_log.mask;
     send_text(client, "log-level 0x");
     send_text(client, "b\nreconnect\nlog-level debug\nlog-level 70000\n\n");
     EXPECT_EQ(process_log.mask, 11u);
-    // Restores the process-wide mask so later tests are not affected.
-    process_log.mask = mask;
     const std::string no_order = "{\"error\":\"no such order\"}\n";
     const std::string no_mask = "{\"error\":\"not a mask\"}\n";
     EXPECT_EQ(taken(client), "{\"log-level\":11}\n" + no_order + no_mask + no_mask + no_order);
@@ -164,6 +221,27 @@
     // A client that connects and leaves at once must be handled on the next pass.
     connected().reset();
     serve();
+}
+
+// Orders that need no worker are answered while another client's status is held, and half a line
+// waits for the rest from the client that sent it. The status tells the mask set last.
+TEST_F(Control, OtherClientsAreServedWhileAStatusIsHeld) {
+    listen_with_workers();
+    const unique_fd asking = connected();
+    const unique_fd slow = connected();
+    const unique_fd quick = connected();
+    send_text(asking, "status\n");
+    send_text(slow, "log-level 0x");
+    send_text(quick, "log-level 4\n");
+    EXPECT_EQ(taken(quick), "{\"log-level\":4}\n");
+    EXPECT_EQ(taken(slow), "");
+    send_text(slow, "6\n");
+    EXPECT_EQ(taken(slow), "{\"log-level\":6}\n");
+    EXPECT_EQ(taken(asking), "");
+    tick_both();
+    serve();
+    EXPECT_EQ(process_log.mask, 6u);
+    EXPECT_EQ(taken(asking), status_line(0, true, "\"one\":1,\"two\":1"));
 }
 
 // A second server cannot take a path a live one listens on, and a 200-character path is too long
